Checking and copying decoded string text in the JSON reader works one character at a time, even when the text is plain ASCII, which most keys and values probably are. One invalid byte late in a long string also sends all the good text before it through a character-by-character copy, into a buffer three times the string's size. Please have the reader take stretches of valid text in bulk when it checks strings, replaces bad bytes and decodes escapes. The decoded text must stay the same, including one U+FFFD for each invalid byte.

The text of a decoded string goes through `TreeBuilder::text`, which first asks `hasBadUtf8` whether anything needs replacing. That function moves one byte per iteration through ASCII and one sequence per iteration through everything else. The check cannot be dropped, because the tree promises strings with invalid UTF-8 already replaced. What can change is its cost on ASCII, which is probably the bulk of real keys and values.

The second cost appears once a bad byte is found. `hasBadUtf8` returns only a bool, so the position it reached is lost. `text` then allocates `s.size() * 3` bytes and `copyFixingUtf8` starts again from the first byte, with a `ValidLength` call and a `memcpy` for each character. `unquote` carries its own version of that loop for the text between escapes, so it pays the same price and repeats the replacement rule.

I want the check to report how far the text is valid instead of a yes or no. `validPrefix` returns the offset of the first byte that starts no valid sequence, or the whole size when there is none. With that result `text` can still return early through `keep`. Otherwise it copies the good prefix with one `memcpy` and passes only the remainder to `copyFixingUtf8`. Inside `copyFixingUtf8` the same function gives the length of each valid stretch, and a length of zero means the current byte is bad, which is what zero from `ValidLength` means there today.

For the ASCII part I add `asciiPrefix`, which loads eight bytes into a `std::uint64_t` through `memcpy` and tests all the high bits with one mask. A word with any high bit set ends that loop, and a byte loop finds the exact end. Locating the byte inside the word with a bit count would save a few steps, but it would depend on byte order, and the byte loop runs over at most seven ASCII bytes. Using `memcpy` also avoids any alignment requirement on the input. Text that alternates single ASCII characters with multi-byte ones gains little and pays for an extra word test at each switch, which I accept.

In `unquote` I use `find` to locate the next backslash and pass everything before it to `copyFixingUtf8`. Cutting the text there is safe because a backslash is 0x5c and every continuation byte accepted by `ValidLength` is at least 0x80, so no valid sequence spans it. For example, the bytes 0xe2 0x82 directly before an escape give two U+FFFD now, because the third byte is not a continuation. They give two afterwards as well, because the piece ends there. When no backslash follows, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the literal.

Take `hello wor` followed by the byte 0xff, ten bytes in all. The present code steps through nine ASCII bytes, allocates 30 bytes, and then copies those nine characters one by one before writing the three bytes of U+FFFD. With the new code the first word covers eight bytes, the byte loop accepts `r` and stops at 0xff, and `validPrefix` returns 9. The buffer is 9 + 1 * 3 = 12 bytes, the prefix is copied once, and the result is the same 12 bytes of text.

The smaller buffer is still large enough. The valid prefix keeps its size, and each later byte grows to three bytes at most, when it is replaced. In `unquote` I leave the allocation at `s.size() * 3`, since escapes make an exact size more work than it is worth. An empty string gives a prefix of 0, equal to its size, so it still goes to `keep` before any `memcpy`.

Tests should pin the boundaries of the word loop: a bad byte at offsets 0, 7, 8 and 9, strings of 7, 8 and 9 ASCII bytes, and a multi-byte sequence that straddles offset 8. A truncated sequence at the end of a string and one directly before an escape belong there too. The existing fuzz target compares `RawJSON` of `ParseWhole` and `ParseWholePlain`, which helps, but both paths now share more code. Explicit expected texts are therefore needed as well.

@@ -73,18 +73,32 @@
   std::unique_ptr<Scratch> own_;
 };
 
-bool hasBadUtf8(std::string_view s) {
+// Length of the ASCII run that s starts with, tested eight bytes at a time.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid UTF-8 that s starts with: s.size() when no byte needs replacing.
+std::size_t validPrefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
     if (p[i] < 0x80) {
-      ++i;
+      i += asciiPrefix(s.substr(i));
       continue;
     }
     const std::size_t n = utf8::ValidLength(p + i, s.size() - i);
-    if (n == 0) return true;
+    if (n == 0) return i;
     i += n;
   }
-  return false;
+  return s.size();
 }
 
 constexpr std::uint32_t kReplacement = 0xfffd;
@@ -93,7 +107,7 @@
 char* copyFixingUtf8(char* w, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8::ValidLength(p + i, s.size() - i);
+    const std::size_t n = validPrefix(s.substr(i));
     if (n == 0) {
       w = utf8::EncodeRune(w, kReplacement);
       ++i;
@@ -171,9 +185,11 @@
   // A decoded string's text, each byte that starts no valid UTF-8 sequence replaced by U+FFFD
   // (as Go decodes it).
   std::string_view text(std::string_view s) {
-    if (!hasBadUtf8(s)) return keep(s);
-    char* buf = allocate<char>(s.size() * 3);
-    char* end = copyFixingUtf8(buf, s);
+    const std::size_t good = validPrefix(s);
+    if (good == s.size()) return keep(s);
+    char* buf = allocate<char>(good + (s.size() - good) * 3);
+    std::memcpy(buf, s.data(), good);
+    char* end = copyFixingUtf8(buf + good, s.substr(good));
     return {buf, static_cast<std::size_t>(end - buf)};
   }
 
@@ -324,18 +340,11 @@
   char* buf = tb.allocate<char>(s.size() * 3);
   char* w = buf;
   for (std::size_t r = 0; r < s.size();) {
-    const auto c = static_cast<unsigned char>(s[r]);
-    if (c != '\\') {
-      const std::size_t n =
-          utf8::ValidLength(reinterpret_cast<const unsigned char*>(s.data()) + r, s.size() - r);
-      if (n == 0) {
-        w = utf8::EncodeRune(w, kReplacement);
-        ++r;
-      } else {
-        std::memcpy(w, s.data() + r, n);
-        w += n;
-        r += n;
-      }
+    if (s[r] != '\\') {
+      // No UTF-8 sequence spans a backslash, so the text before the next one stands alone.
+      const std::size_t end = std::min(s.find('\\', r), s.size());
+      w = copyFixingUtf8(w, s.substr(r, end - r));
+      r = end;
       continue;
     }
     const char e = s[r + 1];
